`SwapStore::Choose` accepts a caller's own replacement step, which the window uses to offer Cancel, but the swap store tests always leave that argument out. A cancelled choice, and a choice or listing without a settings database, are not checked at all.

Please cover choosing with a supplied replacement: it runs once for the right copy, it does not run for an unsafe code, and its answer of done, cancelled, refused or failed copy gives the matching result. After a cancel or a failure, the data set, the copy and the list entry must be unchanged. All existing checks stay.

`Choose` has an optional last parameter, `replace`, that puts the copy in place of the data set. When it is empty, `DatabaseTransfer::ReplaceWith` does the work. The window passes its own function so that it can run the work under a status window with a Cancel. The present tests call `Choose` with four arguments, so they exercise only the default. The path that the window takes has no test here.

That leaves concrete gaps. `ChooseResult` has the states `Cancelled` and `NoSettings`, and no check expects either from `Choose`. If `Choose` ignored a given function and did the default work, or if it reported a cancel as `Chosen`, the present tests would still pass. The header promises that the data set is kept on every failure and after a cancel, and only the failure half of that promise is tested.

I need a replacement that a test can inspect, so I add a small class, `Replacement`, above the fixture. Its `hook` returns a `SwapStore::Replace` that notes the copy and the data set of each call. Made without arguments, it passes the call on to `ReplaceWith`. Made with a status, it returns that status and touches no file. In the second form, any file that changes has been changed by `Choose` itself, which is what I want to isolate.

I considered separate lambdas in each test. The recording would then be repeated in most of them, and each copy could differ slightly in what it notes. One class also keeps the checks short, because a test compares `calls` with the list that `callsFor` builds from `SwapStore::CopyFile` and `data`. I store the paths as strings so that a failed comparison prints plain text.

The second helper is about the word "unchanged". Reading the `IBAN` fact tells which set is loaded, but it misses a damaged copy or a leftover temporary file. So `kept` takes the listed codes and the bytes of the files in the folder, and `expectKept` compares them with a later reading. It skips names that start with `main.sqlite`, because the settings connection stays open during the test and SQLite may keep side files next to that database.

The central test saves `FIRS01` from a set whose `IBAN` is `FIRST` and then loads `OTHER`. With a replacement that answers `Cancelled`, I expect `ChooseResult::Cancelled`, exactly one call for `FIRS01.swap`, and a folder and list identical to before. `NotAStatementDatabase` and `CopyFailed` must both become `Failed` with the same unchanged state. Today no call in the tests can produce the cancelled result, since the default replacement is never told to stop.

The answer `Done` belongs in the same table, although it looks odd at first. The replacement reports success without writing anything, so `Choose` must return `Chosen` while the data set still holds `OTHER`. If `Choose` also ran its own replacement, the bytes of `data.sqlite` would change and `expectKept` would fail. After the table, a plain choice must still load `FIRST`, which shows that a cancelled or failed attempt does not spoil the copy.

A single saved copy cannot show that the right file is passed. A second test therefore saves three sets under the name `aa`, which gives `AA0001`, `AA0002` and `AA0003`, and chooses them in the order 2, 3, 1. For `AA0002` the one recorded call must name `AA0002.swap` and the data set, and the loaded `IBAN` must be `TWO`. The list must keep its order throughout.

For the stored codes of every kind, I repeat each choice with a supplied replacement after the default one. The data set and the row have to be set up again in between, because the first choice may have loaded `COPY` or dropped the row. With `../evil` the status must be `UnsafeCode` and `calls` must be empty, since a supplied function would otherwise receive a path outside the folder. With `NL91-01` there must be one call.

For a missing copy I check the result and the dropped row, but not whether the function ran. The header says that such a copy is dropped from the list, without saying whether `Choose` looks at the file before it calls the replacement. Asserting an empty `calls` there would fix a detail that is not promised. For the same reason I leave out an answer of `NoDatabase`, whose meaning for `Choose` is not documented, and I do not compare the `error` text.

The settings pointer can also be null. `List` is documented to return nothing in that case, and `Choose` has `NoSettings` for it. One test passes `nullptr` with and without a replacement, while a valid `FIRS01.swap` is in the folder. Both calls must report `NoSettings`, the replacement must not run, and the folder must stay as it was. The copy has to be present, because otherwise a missing file could explain why nothing was loaded.

The page size test deserves the supplied path as well, because the replacement there also passes a step callback to `ReplaceWith`. I run the five turns in two rounds, the first with the default and the second with the replacement. Each step that is told must lie between 1 and `DatabaseTransfer::kSteps`, which is 3. I do not require a particular number of steps, as the interface only says that they are told now and then. The comment above the turns has to mention the rounds, since the old set is now chosen twice in each.

That vague promise is also why I do not stop a real replacement from its step callback. A small set might finish before the callback is asked, and the test would then depend on timing or on the size of the data. A fixed `Cancelled` answer checks what `Choose` does with a cancel. Whether `ReplaceWith` stops cleanly is a matter for tests of the transfer itself.

The crafted databases and the file that contains only `not a database` get a second attempt through the replacement, with the whole folder compared. The name with accented letters gets one too, so that the path handed over is checked with bytes beyond ASCII. The existing assertions stay, and the new ones rest on the two headers and on results that the present tests already establish. The only new includes are the standard headers for the helpers and `statements/DatabaseTransfer.h`, which the swap store header already uses.

@@ -5,18 +5,25 @@
  * step fails. Save writes the file before the row; Choose replaces the data set only with a copy
  * it accepts. Test databases carry an IBAN fact that serves as a label, so reading it back tells
  * which set is loaded. Codes can come straight from the table, so unsafe ones are inserted by hand
- * to see that they are never turned into paths.
+ * to see that they are never turned into paths. Choose can also be given the replacement to run,
+ * as the window does to offer a Cancel; the tests of that pass one that notes its calls.
  */
 #include "extras/SwapStore.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <regex>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/db.h"
 #include "platform/files.h"
+#include "statements/DatabaseTransfer.h"
 #include "support/CraftedDatabases.h"
 #include "support/DataFolder.h"
 #include "support/TestEnv.h"
@@ -26,6 +33,42 @@
 using SwapStore::SaveResult;
 
 namespace {
+
+// A replacement to hand to Choose, as the window does. It notes the paths of each call and the
+// steps it is told of. By default it does the real work; made with an answer, it returns that and
+// touches no file, so whatever changes then is the doing of Choose itself.
+class Replacement
+{
+  public:
+    // The copy and the data set of each call, as text so that a failed check prints them.
+    using Calls = std::vector<std::pair<std::string, std::string>>;
+
+    Replacement() = default;
+    explicit Replacement(DatabaseTransfer::Result::Status answer)
+        : answer_(DatabaseTransfer::Result{answer, "the answer of the test"})
+    {
+    }
+
+    // The function refers to this object, which therefore has to outlive the choice.
+    SwapStore::Replace hook()
+    {
+        return [this](const fs::path &copy, const fs::path &dataFile) {
+            calls.emplace_back(copy.string(), dataFile.string());
+            if (answer_)
+                return *answer_;
+            return DatabaseTransfer::ReplaceWith(copy, dataFile, [this](int step) {
+                steps.push_back(step);
+                return false;
+            });
+        };
+    }
+
+    Calls calls;
+    std::vector<int> steps;
+
+  private:
+    std::optional<DatabaseTransfer::Result> answer_;
+};
 
 // Sets up an empty folder with a settings database that holds just the Swap table. The table puts
 // no constraint on Code, so tests can insert codes that Save would not make. The data set itself
@@ -59,6 +102,40 @@
     {
         return SwapStore::Save(settings.get(), data, dir, name, "2024-01-01/2024-03-31",
                                "2024-04-01");
+    }
+    // What a replacement has noted when it ran once, for the copy of this code.
+    Replacement::Calls callsFor(const std::string &code)
+    {
+        return {std::make_pair(SwapStore::CopyFile(dir, code).string(), data.string())};
+    }
+    // The listed codes and the bytes of the files in the folder, by name. The settings database
+    // is left out, since its connection is open and may keep side files.
+    struct Kept
+    {
+        std::vector<std::string> codes;
+        std::map<std::string, std::string> files;
+    };
+    Kept kept()
+    {
+        Kept now{codes(), {}};
+        for (const auto &entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("main.sqlite", 0) != 0)
+                now.files[name] = platform::ReadFileBytes(entry.path());
+        }
+        return now;
+    }
+    // Checks that list and folder are as they were. Bytes are compared inside EXPECT_TRUE, so a
+    // failure prints the name of the file and not its contents.
+    void expectKept(const Kept &before)
+    {
+        const Kept after = kept();
+        EXPECT_EQ(after.codes, before.codes);
+        for (const auto &[name, bytes] : before.files) {
+            const auto found = after.files.find(name);
+            EXPECT_TRUE(found != after.files.end() && found->second == bytes) << name;
+        }
+        EXPECT_EQ(after.files.size(), before.files.size()) << "nothing is left behind";
     }
     fs::path dir, data;
     std::unique_ptr<platform::Database> settings;
@@ -186,6 +263,24 @@
             // Choosing neither uses up a copy nor creates a file for one that is gone.
             EXPECT_EQ(fs::exists(SwapStore::CopyFile(dir, c.code)), c.filePresent);
         }
+        // The same choice with a given replacement ends the same way. The data set and the row
+        // are set up again, since the first choice may have changed either.
+        testsupport::MakeStatementDatabase(data, {{"IBAN", "LOADED"}});
+        settings->Execute("DELETE FROM Swap");
+        settings->Execute("INSERT INTO Swap (Code, IBAN) VALUES (?, 'x')", {c.code});
+        Replacement given;
+        r = SwapStore::Choose(settings.get(), dir, c.code, data, given.hook());
+        EXPECT_EQ(r.status, c.expected) << r.error;
+        EXPECT_EQ(testsupport::FactOf(data, "IBAN"),
+                  c.expected == ChooseResult::Chosen ? "COPY" : "LOADED");
+        EXPECT_EQ(codes().size(), c.expected == ChooseResult::Missing ? 0u : 1u);
+        if (c.expected == ChooseResult::Chosen) {
+            EXPECT_EQ(given.calls, callsFor(c.code));
+        }
+        // An unsafe code must not reach the replacement, which would take it for a path.
+        if (c.expected == ChooseResult::UnsafeCode) {
+            EXPECT_TRUE(given.calls.empty());
+        }
         // Deleting removes the row, and the file only where the code names one in the folder.
         EXPECT_TRUE(SwapStore::Delete(settings.get(), dir, c.code));
         // In the missing cases Choose has already dropped the row, and Delete still reports
@@ -224,6 +319,17 @@
     ASSERT_EQ(c.status, ChooseResult::Chosen) << c.error;
     EXPECT_EQ(testsupport::FactOf(data, "IBAN"), "SUMMER");
     EXPECT_EQ(codes(), std::vector<std::string>{r.code});
+
+    // A given replacement gets the path with the same letters.
+    testsupport::MakeStatementDatabase(data, {{"IBAN", "OTHER"}});
+    Replacement given;
+    c = SwapStore::Choose(settings.get(), dir, r.code, data, given.hook());
+    ASSERT_EQ(c.status, ChooseResult::Chosen) << c.error;
+    ASSERT_EQ(given.calls.size(), 1u);
+    EXPECT_EQ(given.calls[0].first, (dir / "\xc3\x89T\xc3\x89"
+                                           "201.swap")
+                                        .string());
+    EXPECT_EQ(testsupport::FactOf(data, "IBAN"), "SUMMER");
 }
 
 TEST_F(SwapStoreTest, CodesTakeTheLowestFreeNumber)
@@ -323,6 +429,13 @@
     EXPECT_EQ(r.status, ChooseResult::Failed);
     EXPECT_EQ(testsupport::FactOf(data, "IBAN"), "FIRST");
 
+    // The same file is refused when the replacement is given, and the file and its row stay.
+    const Kept before = kept();
+    Replacement given;
+    r = SwapStore::Choose(settings.get(), dir, "FIRS01", data, given.hook());
+    EXPECT_EQ(r.status, ChooseResult::Failed);
+    expectKept(before);
+
     // A stored code that would leave the folder is never used as a path.
     testsupport::MakeStatementDatabase(dir.parent_path() / "evil.swap", {{"IBAN", "EVIL"}});
     // Inserted directly, because Save removes the dots and slashes and would never give such a
@@ -337,6 +450,79 @@
     EXPECT_TRUE(SwapStore::Delete(settings.get(), dir, "../evil"));
     EXPECT_EQ(codes(), std::vector<std::string>{"FIRS01"});
     EXPECT_TRUE(fs::exists(dir.parent_path() / "evil.swap"));
+}
+
+// With several copies of one stem in the list, a given replacement runs once per choice and gets
+// the file of the chosen code.
+TEST_F(SwapStoreTest, AGivenReplacementRunsOnceForTheChosenCopy)
+{
+    for (const char *iban : {"ONE", "TWO", "THREE"}) {
+        testsupport::MakeStatementDatabase(data, {{"IBAN", iban}});
+        ASSERT_EQ(save("aa").status, SaveResult::Saved);
+    }
+    const std::vector<std::string> listed{"AA0001", "AA0002", "AA0003"};
+    ASSERT_EQ(codes(), listed);
+    // Not in the order of the list, so taking the first or the newest row would show.
+    const std::pair<const char *, const char *> turns[] = {
+        {"AA0002", "TWO"}, {"AA0003", "THREE"}, {"AA0001", "ONE"}};
+    for (const auto &[code, iban] : turns) {
+        SCOPED_TRACE(code);
+        Replacement given;
+        const ChooseResult r = SwapStore::Choose(settings.get(), dir, code, data, given.hook());
+        ASSERT_EQ(r.status, ChooseResult::Chosen) << r.error;
+        EXPECT_EQ(given.calls, callsFor(code));
+        EXPECT_EQ(testsupport::FactOf(data, "IBAN"), iban);
+        EXPECT_EQ(codes(), listed);
+        EXPECT_TRUE(fs::exists(SwapStore::CopyFile(dir, code))) << "a chosen copy stays";
+    }
+}
+
+// The replacements here only answer, so list and folder must stay as they are in every case.
+TEST_F(SwapStoreTest, TheAnswerOfAGivenReplacementDecidesTheResult)
+{
+    testsupport::MakeStatementDatabase(data, {{"IBAN", "FIRST"}});
+    ASSERT_EQ(save("first").status, SaveResult::Saved);
+    testsupport::MakeStatementDatabase(data, {{"IBAN", "OTHER"}});
+    const Kept before = kept();
+    // Done is in the table to show that Choose does not run a replacement of its own as well: the
+    // data set would then hold FIRST.
+    const std::pair<DatabaseTransfer::Result::Status, ChooseResult::Status> answers[] = {
+        {DatabaseTransfer::Result::Done, ChooseResult::Chosen},
+        {DatabaseTransfer::Result::Cancelled, ChooseResult::Cancelled},
+        {DatabaseTransfer::Result::NotAStatementDatabase, ChooseResult::Failed},
+        {DatabaseTransfer::Result::CopyFailed, ChooseResult::Failed},
+    };
+    for (const auto &[answer, expected] : answers) {
+        SCOPED_TRACE("answer " + std::to_string(int(answer)));
+        Replacement given(answer);
+        const ChooseResult r =
+            SwapStore::Choose(settings.get(), dir, "FIRS01", data, given.hook());
+        EXPECT_EQ(r.status, expected) << r.error;
+        EXPECT_EQ(given.calls, callsFor("FIRS01"));
+        expectKept(before);
+    }
+    // After a cancel and the failures the copy can still be chosen, and then deleted.
+    const ChooseResult r = SwapStore::Choose(settings.get(), dir, "FIRS01", data);
+    ASSERT_EQ(r.status, ChooseResult::Chosen) << r.error;
+    EXPECT_EQ(testsupport::FactOf(data, "IBAN"), "FIRST");
+    EXPECT_TRUE(SwapStore::Delete(settings.get(), dir, "FIRS01"));
+    EXPECT_TRUE(codes().empty());
+}
+
+TEST_F(SwapStoreTest, WithoutSettingsNoCopyIsListedOrChosen)
+{
+    // The copy exists and is good, so only the absent settings can be what stops the choice.
+    testsupport::MakeStatementDatabase(data, {{"IBAN", "FIRST"}});
+    ASSERT_EQ(save("first").status, SaveResult::Saved);
+    testsupport::MakeStatementDatabase(data, {{"IBAN", "OTHER"}});
+    const Kept before = kept();
+    EXPECT_TRUE(SwapStore::List(nullptr).empty());
+    EXPECT_EQ(SwapStore::Choose(nullptr, dir, "FIRS01", data).status, ChooseResult::NoSettings);
+    Replacement given;
+    EXPECT_EQ(SwapStore::Choose(nullptr, dir, "FIRS01", data, given.hook()).status,
+              ChooseResult::NoSettings);
+    EXPECT_TRUE(given.calls.empty());
+    expectKept(before);
 }
 
 // Copies of sets of every page size, the older sets' 4 KiB and the larger
@@ -362,20 +548,33 @@
     ASSERT_EQ(fresh.status, SaveResult::Saved) << fresh.error;
     ASSERT_EQ(small.status, SaveResult::Saved) << small.error;
     // The data set starts with 512-byte pages and goes to 4096, 65536, 4096, 512 and 65536, so it
-    // is replaced by both larger and smaller pages. The old set is chosen twice, which shows that
-    // its copy survives being used.
+    // is replaced by both larger and smaller pages; a second round goes on from there. The old set
+    // is chosen twice in each round, which shows that its copy survives being used.
     const std::tuple<std::string, std::string, std::string> turns[] = {
         {old.code, "OLD", "40 820.0"},
         {fresh.code, "NEW", "700 245350.0"},
         {old.code, "OLD", "40 820.0"},
         {small.code, "SMALL", "3 6.0"},
         {fresh.code, "NEW", "700 245350.0"}};
-    for (const auto &[code, iban, rows] : turns) {
-        SCOPED_TRACE(code);
-        const ChooseResult r = SwapStore::Choose(settings.get(), dir, code, data);
-        ASSERT_EQ(r.status, ChooseResult::Chosen) << r.error;
-        EXPECT_EQ(testsupport::FactOf(data, "IBAN"), iban);
-        EXPECT_EQ(count(), rows);
+    // The first round leaves the replacement to Choose; the second gives one that is told the
+    // steps, as the window does.
+    for (const bool watched : {false, true}) {
+        for (const auto &[code, iban, rows] : turns) {
+            SCOPED_TRACE(code + (watched ? " with a given replacement" : ""));
+            Replacement given;
+            const ChooseResult r =
+                SwapStore::Choose(settings.get(), dir, code, data,
+                                  watched ? given.hook() : SwapStore::Replace());
+            ASSERT_EQ(r.status, ChooseResult::Chosen) << r.error;
+            EXPECT_EQ(testsupport::FactOf(data, "IBAN"), iban);
+            EXPECT_EQ(count(), rows);
+            EXPECT_EQ(given.calls, watched ? callsFor(code) : Replacement::Calls());
+            // How often a step is told is left open, but it has to be one of the known steps.
+            for (const int step : given.steps) {
+                EXPECT_GE(step, 1);
+                EXPECT_LE(step, DatabaseTransfer::kSteps);
+            }
+        }
     }
 }
 
@@ -402,6 +601,13 @@
         EXPECT_TRUE(platform::ReadFileBytes(data) == before) << c.name;
         EXPECT_TRUE(fs::exists(dir / "FIRS01.swap")) << c.name << ": the copy stays";
         EXPECT_EQ(codes(), std::vector<std::string>{"FIRS01"}) << c.name;
+        // A given replacement refuses it too, and leaves nothing of its work in the folder.
+        SCOPED_TRACE(c.name);
+        const Kept state = kept();
+        Replacement given;
+        r = SwapStore::Choose(settings.get(), dir, "FIRS01", data, given.hook());
+        EXPECT_EQ(r.status, ChooseResult::Failed);
+        expectKept(state);
     }
 }
 
